After a pull that adds video from several publishers, the renegociar reply is delayed by each publisher's key frame request in turn, so one slow publisher holds up the others and the client. The total wait should normally be about that of the slowest request.

Once Janus has accepted the client's answer, renegociar goes through esperamQuadroChave, looks up each publisher's handle and calls janus.mensagem with a configure request that carries keyframe. That call blocks until Janus answers or its wait of 3000 ms runs out, and the next publisher is asked only afterwards. The reply to the client comes after the loop, so the waits add up, although the requests go to different handles and their results are ignored.

With three publishers whose requests all go unanswered, the present loop takes about 9000 ms, and the third publisher is not asked until about 6000 ms have passed. If the requests overlap, the same case takes about 3000 ms and all three are asked at nearly the same time. With a single publisher nothing is gained, so I keep the first request on the calling thread and start no thread for it. An empty set still sends nothing.

Shortening the 3000 ms limit would only shrink the sum, and it would give up sooner on a Janus that is merely busy. Returning without waiting would let a request outlive the Tradutor whose janus reference it uses, so I wait for every request before returning. ClienteJanus is made for several request workers at once, so calling mensagem from more than one thread is within its intended use. I leave std::async on its default policy, because it may then defer a request when no thread can be had. Calling wait on that future runs the request on the calling thread, which costs time but loses nothing.

The handles are now collected under a single lock of e.m, and the lock is released before Janus is contacted. A publisher that has left, or that has no handle, is still skipped. One that leaves just after the lookup gets a request that probably fails, which is harmless because the result is ignored, and the present code has the same gap. A test should pull video from two or more publishers, renegotiate, and check that each of them gets exactly one key frame request and that the reply is still an empty success. A second answer without a new pull should send no further key frame requests.

@@ -18,6 +18,8 @@
 #include <QSet>
 #include <QTimer>
 #include <atomic>
+#include <future>
+#include <vector>
 
 #include "site/processo_filho.h"
 #include "site/sfu/cliente_janus.h"
@@ -514,18 +516,24 @@
     if (!r.ok) return falhaJanus(r, s);
     // Janus asks a publisher for a key frame only when a subscriber's connection comes up: a
     // video added to a running one would wait for the encoder's next periodic key frame.
-    for (const QString& id : std::exchange(s.esperamQuadroChave, {})) {
+    QList<quint64> handles;
+    {
       // The exchange empties the set, so a publisher is asked once per answer, not again at the
-      // next one. One that has left keeps 0 here and is skipped. The result is ignored, because
-      // Janus has already accepted the client's answer.
-      quint64 handle = 0;
-      {
-        std::lock_guard g(e.m);
-        if (const auto p = e.sessoes.value(id)) handle = p->handle;
-      }
-      if (handle)
-        janus.mensagem(handle, {{QStringLiteral("request"), QStringLiteral("configure")}, {QStringLiteral("keyframe"), true}}, {}, 3000);
-    }
+      // next one. One that has left is skipped.
+      std::lock_guard g(e.m);
+      for (const QString& id : std::exchange(s.esperamQuadroChave, {}))
+        if (const auto p = e.sessoes.value(id); p && p->handle) handles << p->handle;
+    }
+    // The result is ignored, because Janus has already accepted the client's answer.
+    const auto pedirQuadro = [this](quint64 handle) {
+      janus.mensagem(handle, {{QStringLiteral("request"), QStringLiteral("configure")}, {QStringLiteral("keyframe"), true}}, {}, 3000);
+    };
+    // Asked side by side, the first on this thread, so the waits do not add up. wait() also runs
+    // a request that std::async deferred for want of a thread.
+    std::vector<std::future<void>> outros;
+    for (qsizetype i = 1; i < handles.size(); ++i) outros.push_back(std::async(pedirQuadro, handles.at(i)));
+    if (!handles.isEmpty()) pedirQuadro(handles.first());
+    for (const auto& f : outros) f.wait();
     return ok({});
   }
 
